The recording search tests can only open a search that carries a match limit, because the fixture's search helper always marks the limit as present. A search that names no limit is an ordinary request, yet these tests cannot make one through that helper. Let a test ask for a recording search without a limit. Then check, on a recorder holding 20 recordings, that such a search returns them all exactly once. Also check that a limit of 1 returns one recording and that a limit above 20 still returns 20. The present paged search checks must keep their strength.

The gap starts in `find()`. It sets `req.MaxMatchesFlag = 1` unconditionally and then copies `max_matches` into the request, so whatever number a test passes, the request says that a limit is present. The header of the request records explains that the flag exists to keep a value of 0 distinct from an absent one, and this helper never uses the absent form.

Take `find(0)` as an example. Under the present lines the request has `MaxMatchesFlag` 1 and `MaxMatches` 0, which literally asks for at most zero matches. That is a doubtful request with no useful meaning. Under the new lines `MaxMatchesFlag` is 0 and the value 0 beside it should be ignored, so the search is unlimited. `find(16)` gives flag 1 and value 16 both before and after.

I prefer giving 0 this meaning to adding a separate boolean parameter. A second parameter would sit awkwardly next to `keep_alive`, which already has a default, and it would permit contradictory calls such as a limit of 16 together with "no limit". No sensible test needs a literal limit of zero from this helper, so the value is free to carry the new meaning. I state it in the comment above the function, because the signature alone does not reveal it.

The next need is a way to read a whole search. The loop that polls until `SearchState_Completed` is written out inside the existing paged test, and a second test would have to copy it. I move it into a fixture member, `drain()`, which appends the tokens and records the state of every page. `poll()` stays as it is, since it has the narrower job of one page and returns its result code instead of asserting.

The move must not weaken the existing test. Today a refused poll hits an `ASSERT_EQ` in the test body and ends the test at once. Inside a helper the same macro only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The bound of ten polls also stays, so a search that never completes still ends the loop and is caught by the check of the last state.

`drain()` returns void because the ASSERT macros require that, and so the states come back through a pointer in the same way as the tokens. This has a useful consequence. When `drain()` returns without a fatal failure, at least one poll has succeeded and its state has been stored, so `states.back()` is safe to call in the new test without a separate check for an empty vector.

Counting alone would be a thin check for an unlimited search. Twenty results could still include a token that the recorder does not hold. I therefore want the recorder's own list to compare with, and `recording_tokens()` obtains it from `GetRecordings`, in the manner of the receiver helper just above it. It returns a set, because neither the order of that list nor the order of the search results is what this test is about.

For each limit the new test then makes four checks. The total must be the expected number, the number of distinct tokens must equal it, the distinct tokens must all be among the recordings held, and the last state must be `SearchState_Completed`. For the unlimited search these add up to equality: 20 distinct tokens, all taken from a set of 20, can only be the whole set. The size of that set is asserted first, so a faulty preparation is reported as such.

The three limits are chosen for what each can reveal. With 0 the expected count is 20, and a limit applied by mistake would show as a smaller total. With 1 the expected count is also 1, the smallest real limit, so the helper's comparison with zero is exercised right at its edge. With 50 the expected count is 20, which shows that a limit is an upper bound and that the search finishes when the recordings run out before the limit is reached.

I keep these cases apart from the existing test, which is about paging and the change from `SearchState_Searching` to `SearchState_Completed` under a limit of 16. The new one does not assert a number of pages, because a search with limit 1 may well complete on its first poll. A `SCOPED_TRACE` with the limit makes a failure inside the loop point to its case, since the three cases share the same check lines.

The expectations depend on the simulator, so I consider what they rest on. The control request that adds 18 recordings is already used by the paged test to reach 20. I infer that `GetRecordings` and the search draw on the same recordings, and that the simulator reads a missing limit as no limit. Both are probably so, but running the new test is what confirms them. The reading of a missing limit is exactly the behaviour that I want pinned down.

On the supporting side, the subset check uses `std::includes`, so `<algorithm>` becomes a direct include, and `<vector>` joins it because the new helper takes vectors in its signature. `std::includes` needs both ranges sorted, and two `std::set` objects satisfy that without extra work. The list from `GetRecordings` is freed after its tokens have been copied into strings, so the returned set does not refer to released memory. Nothing outside the tests has to change, since the request record already has the flag.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,12 +71,13 @@
     }
 
     // Opens a search session and returns its token. max_matches limits the whole search and not
-    // one page: with 16, the polls together yield 16 recordings. keep_alive is how long the
-    // session may stay idle.
+    // one page: with 16, the polls together yield 16 recordings. With 0 the request carries no
+    // limit at all, which is not the same as a limit of zero. keep_alive is how long the session
+    // may stay idle.
     std::string find(int max_matches, int keep_alive = 10)
     {
         tse_FindRecordings_REQ req = {};
-        req.MaxMatchesFlag = 1;
+        req.MaxMatchesFlag = max_matches > 0;
         req.MaxMatches = max_matches;
         req.KeepAliveTime = keep_alive;
         tse_FindRecordings_RES res = {};
@@ -101,6 +104,22 @@
         return ok;
     }
 
+    // Polls a recording search until it completes: the tokens appended, the state of each page in
+    // order. A refused poll is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE. After a
+    // clean return states holds at least one entry.
+    void drain(const std::string& token, std::vector<std::string>* found, std::vector<onvif_SearchState>* states)
+    {
+        // The limit of ten polls keeps a search that never completes from hanging the test; the
+        // caller's check of the last state then fails instead.
+        for (int polls = 0; polls < 10; polls++) {
+            onvif_SearchState state = SearchState_Unknown;
+            ASSERT_EQ(1, poll(token, found, &state)) << onvif_GetErrString(&dev_);
+            states->push_back(state);
+            if (state == SearchState_Completed)
+                break;
+        }
+    }
+
     std::vector<std::string> receiver_tokens()
     {
         trv_GetReceivers_RES res = {};
@@ -111,6 +130,19 @@
             out.push_back(r->Receiver.Token);
         onvif_free_Receivers(&res.Receivers);
         return out;
+    }
+
+    // The recordings held, as the recording service lists them. A set, because the order of the
+    // list means nothing to the tests.
+    std::set<std::string> recording_tokens()
+    {
+        trc_GetRecordings_RES res = {};
+        EXPECT_EQ(1, onvif_trc_GetRecordings(&dev_, nullptr, &res)) << onvif_GetErrString(&dev_);
+        std::set<std::string> held;
+        for (_RecordingList* r = res.Recordings; r; r = r->next)
+            held.insert(r->Recording.RecordingToken);
+        onvif_free_Recordings(&res.Recordings);
+        return held;
     }
 
     vxtest::CameraSim sim_;
@@ -234,15 +266,7 @@
     ASSERT_FALSE(token.empty());
     std::vector<std::string> found;
     std::vector<onvif_SearchState> states;
-    // The limit of ten polls keeps a search that never completes from hanging the test; the check
-    // of the last state then fails instead.
-    for (int polls = 0; polls < 10; polls++) {
-        onvif_SearchState state = SearchState_Unknown;
-        ASSERT_EQ(1, poll(token, &found, &state)) << onvif_GetErrString(&dev_);
-        states.push_back(state);
-        if (state == SearchState_Completed)
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(drain(token, &found, &states));
     // The two counts catch different errors. A wrong total shows in the vector, while a page
     // handed out twice could still total 16 and shows only as fewer distinct tokens in the set.
     EXPECT_EQ(16u, found.size());
@@ -263,6 +287,34 @@
     // The summary counts every recording held, 2 + 18, and is not affected by the limit of 16 on
     // the search.
     EXPECT_EQ(20, sum.NumberRecordings);
+}
+
+// The limit may be left out, and a given one is only an upper bound: the search also completes
+// when the recordings run out first.
+TEST_F(RecorderSim, SearchLimitIsOptionalAndAnUpperBound)
+{
+    start();
+    ASSERT_TRUE(sim_.control("{\"recordings\": 18}"));
+    std::set<std::string> held = recording_tokens();
+    ASSERT_EQ(20u, held.size());
+    struct {
+        int limit; // 0: none sent
+        size_t expected;
+    } cases[] = {{0, 20}, {1, 1}, {50, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        std::string token = find(c.limit);
+        ASSERT_FALSE(token.empty());
+        std::vector<std::string> found;
+        std::vector<onvif_SearchState> states;
+        ASSERT_NO_FATAL_FAILURE(drain(token, &found, &states));
+        std::set<std::string> distinct(found.begin(), found.end());
+        EXPECT_EQ(c.expected, found.size());
+        EXPECT_EQ(c.expected, distinct.size());
+        // Together with the counts this means the whole set where 20 are expected.
+        EXPECT_TRUE(std::includes(held.begin(), held.end(), distinct.begin(), distinct.end()));
+        EXPECT_EQ(SearchState_Completed, states.back());
+    }
 }
 
 // Covers both ways a session stops: an explicit EndSearch and a lapse. The simulator's clock is
